The golden file tests repeat themselves. All three tests write out the same comparison with the expected file, two of them list the same pair of list file names, and the fixture pairs column captions with text ids purely by position and repeats each group's file size on every row. Please state each of these once, so that a new format or caption is added in one obvious place. Test data, expected bytes and checks stay as they are. One difference is wanted: when saving one list file fails, the other should still be checked.

The three tests share the same two steps: they fetch the expected bytes with `Expected`, and later call `SameBytes` on those bytes and on what `ReadFile` returns for the same name under `Path`. The name therefore appears twice in each comparison, and nothing ties the two uses together. A test that compared the expected CSV with the written list file would compile without complaint. The rule of this fixture is that a written file is compared with the expected file of the same name, and that rule deserves a single place.

The signatures make the repetition worse. `Path` takes a `const char*`, while `Expected` takes a `const QString&`, so the loops wrap the name in `QString::fromUtf8` and the HTML test uses `QStringLiteral("list.html")` next to a plain `"list.html"`. If `Expected` takes a `const char*` as `Path` does, the conversion moves to the one call of `ReadGoldenFile`, which does need a `QString`. `Expected` is a protected static member of a fixture in an anonymous namespace, so no other file can depend on its parameter type.

With that settled, `ExpectGoldenBytes(name)` holds the comparison, and the HTML test ends with one call to it. The two list file tests share one more step, because both save the list under the name before they compare. `SaveAndCompare(name)` does both. It needs a `TListFile`, and both tests build one from `list` at the start, so I make it a member of the fixture. The constructor of `TListFile` takes only a reference to the list, and `list` belongs to the base class, so it exists before any member of `GoldenFilesTest` is initialised. The HTML test then gets a `TListFile` that it does not use, which I expect to be harmless.

The pair `{"list.twl", "list.csv"}` stands in both loops. If a third list format were added to one loop and forgotten in the other, the format would be written but never read back, and no test would say so. One array, `kListFiles`, removes that risk. The HTML page stays out of it, because it is written by `ExportHtml` with colours and a fixed time and is not read back.

Value-parameterised tests would be the other obvious way to drop the loops. I decide against them because they would change what the read-back test covers. Today its second pass loads `list.csv` into a list that still holds the rows read from `list.twl`, so it also exercises replacing an existing list. Separate instances would each start with a freshly cleared list and lose that. Parameterised tests would also change the test names, with no gain for this purpose.

Moving the save into a helper has one visible consequence. `ASSERT_TRUE` returns from the function in which it stands. At present that is the test body, so if `SaveListFile` fails for `list.twl`, the test ends and nothing is learned about `list.csv`. Inside `SaveAndCompare` the assertion leaves only the helper: the comparison for `list.twl` is skipped, since there is probably no file worth comparing, and the loop goes on to `list.csv`. The test still fails, and it now reports on both formats. I want this difference, and the comment on the helper says so.

The load in the read-back test is another matter. A failed `LoadListFile` leaves the list without the rows that the next save is meant to write, so its `ASSERT_TRUE` stays in the test body and still ends the test. `SCOPED_TRACE(name)` also stays in the loops. Failures are now reported at a line inside a helper, and the trace still says which file was being handled. The HTML test makes a single comparison, so its test name is enough.

The captions are a smaller case of the same weakness. The constructor walks the ids from `tid::kColumnFolder` to `tid::kColumnAttributes` and subtracts the first id to index an array of strings. For id 488, `tid::kColumnName`, the expression gives `captions[1]`, which is "Name". That is correct, but only because the ids are consecutive and the strings stand in the same order. A reader has to open the id header to confirm it, and swapping two strings would show up only as a puzzling byte difference.

I replace the array with pairs of id and caption. `tid::kColumnName` then stands beside "Name", and the loop passes both to `SetText`. The ids run from 487 to 493, and all seven appear in the table with the captions they have now, so the string table ends up with the same content. `std::pair` needs `<utility>`, which I include directly.

In `FillGoldenList` the two files of the first group both carry 1234567, and the three files of the second all carry 12345678901. These are not five independent values: a content scan groups files of one size, and the data is meant to look like its result. I name the two sizes `text_size` and `large_size` as `int64_t`, the type of the size parameter of `File`. The values stay the same, so the rows stay the same too, and a typing slip in one of the eleven-digit numbers is no longer possible.

What has to hold afterwards is that the output and the checks are unchanged. For `list.csv` in the first test, the present code saves to `Path("list.csv")`, reads the expected bytes with the version filled in, and compares them with the file. The new code does exactly this through `SaveAndCompare("list.csv")`. In the read-back test, `Expected(name)` is now read once for the source file and once more for the comparison. Both reads give the same bytes, so the only cost is a second read of the expected file.

I see no need for a new test, because the existing three tests exercise every line I touch. A wrong caption, size or file name should show up as a difference from the expected bytes. I leave the golden files alone: if one of them seemed to need an update, that would mean I had altered the test data by mistake.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <utility>
 
 #include "i18n/text_ids.h"
 #include "list/html_export.h"
@@ -28,14 +29,23 @@
                               static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2));
 }
 
+// The expected files that TListFile writes and reads, one per list file format.
+constexpr const char* kListFiles[] = {"list.twl", "list.csv"};
+
 class GoldenFilesTest : public testing::ListTest {
  protected:
   GoldenFilesTest() : saved_locale_(QLocale()) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const char* const captions[] = {"Folder", "Name",  "Size",      "Type",
-                                    "Date",   "Match", "Attributes"};
-    for (int id = tid::kColumnFolder; id <= tid::kColumnAttributes; ++id)
-      SetText(id, QString::fromUtf8(captions[id - tid::kColumnFolder]));
+    const std::pair<int, const char*> captions[] = {
+        {tid::kColumnFolder, "Folder"},
+        {tid::kColumnName, "Name"},
+        {tid::kColumnSize, "Size"},
+        {tid::kColumnType, "Type"},
+        {tid::kColumnDate, "Date"},
+        {tid::kColumnMatch, "Match"},
+        {tid::kColumnAttributes, "Attributes"},
+    };
+    for (const auto& [id, caption] : captions) SetText(id, QString::fromUtf8(caption));
     SetText(tid::kFileNotWritten, QStringLiteral("Cannot write %s"));
     list.SetTypeNameSource([](const QString& path) {
       const QString ext = LowerExtension(path);
@@ -55,12 +65,15 @@
   void FillGoldenList() {
     const int32_t christmas = DosTime(2006, 12, 24, 13, 37, 42);
     const int32_t new_year = DosTime(2000, 1, 1, 0, 0, 0);
-    Fill({{File("/golden/a/say \"hi\"; bye.txt", 1234567, 100, kAttrReadOnly),
-           File("/golden/b/Grüße & <ünïcode>.txt", 1234567, 97.5, kAttrReadOnly | kAttrHidden,
+    // The files of a group share one size.
+    const int64_t text_size = 1234567;
+    const int64_t large_size = 12345678901;
+    Fill({{File("/golden/a/say \"hi\"; bye.txt", text_size, 100, kAttrReadOnly),
+           File("/golden/b/Grüße & <ünïcode>.txt", text_size, 97.5, kAttrReadOnly | kAttrHidden,
                 christmas)},
-          {File("/golden/noext", 12345678901, 100, 0, 0),
-           File("/golden/c/noext", 12345678901, 99.999, kAttrHidden, new_year),
-           File("/golden/c/PIC.JPG", 12345678901, 100)}},
+          {File("/golden/noext", large_size, 100, 0, 0),
+           File("/golden/c/noext", large_size, 99.999, kAttrHidden, new_year),
+           File("/golden/c/PIC.JPG", large_size, 100)}},
          true);
     for (int row = 1; row < list.RowCount(); ++row) {
       if (list.Cell(kColName, row).startsWith(QLatin1String("say"))) list.SetChecked(row, true);
@@ -68,15 +81,29 @@
   }
 
   // The expected file with the version line this build writes put in.
-  static QByteArray Expected(const QString& name) {
-    QByteArray bytes = ReadGoldenFile(name);
+  static QByteArray Expected(const char* name) {
+    QByteArray bytes = ReadGoldenFile(QString::fromUtf8(name));
     bytes.replace("@VERSION@", TWINBANE_VERSION);
     return bytes;
   }
 
   QString Path(const char* name) const { return home.Path() + QStringLiteral("/") + name; }
 
+  // Compares the file a test wrote to Path(name) with the expected file of the
+  // same name.
+  void ExpectGoldenBytes(const char* name) const {
+    EXPECT_TRUE(SameBytes(Expected(name), ReadFile(Path(name))));
+  }
+
+  // Saves the list to Path(name) and compares the file. A failed save ends only
+  // this step, so a loop over kListFiles still checks the other files.
+  void SaveAndCompare(const char* name) {
+    ASSERT_TRUE(file.SaveListFile(Path(name), false));
+    ExpectGoldenBytes(name);
+  }
+
   TempHome home;
+  TListFile file{list};
 
  private:
   QLocale saved_locale_;
@@ -84,12 +111,9 @@
 
 TEST_F(GoldenFilesTest, ListFilesMatchTheExpectedBytes) {
   FillGoldenList();
-  TListFile file(list);
-  for (const char* name : {"list.twl", "list.csv"}) {
+  for (const char* name : kListFiles) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(file.SaveListFile(Path(name), false));
-    const QByteArray expected = Expected(QString::fromUtf8(name));
-    EXPECT_TRUE(SameBytes(expected, ReadFile(Path(name))));
+    SaveAndCompare(name);
   }
 }
 
@@ -102,21 +126,17 @@
   colors.low_match = 0x0000FF;
   const QDateTime now(QDate(2025, 7, 1), QTime(9, 5, 7));
   ASSERT_TRUE(ExportHtml(list, Path("list.html"), QStringLiteral("Saving"), colors, now));
-  const QByteArray expected = Expected(QStringLiteral("list.html"));
-  EXPECT_TRUE(SameBytes(expected, ReadFile(Path("list.html"))));
+  ExpectGoldenBytes("list.html");
 }
 
 // A list file read back and written again gives the very same bytes: the reader
 // keeps every row, check mark, date and quoted name the writer put there.
 TEST_F(GoldenFilesTest, ExpectedListFilesReadBackToTheSameBytes) {
-  TListFile file(list);
-  for (const char* name : {"list.twl", "list.csv"}) {
+  for (const char* name : kListFiles) {
     SCOPED_TRACE(name);
-    const QByteArray expected = Expected(QString::fromUtf8(name));
-    const QString source = testing::WriteFile(Path("in/") + name, expected);
+    const QString source = testing::WriteFile(Path("in/") + name, Expected(name));
     ASSERT_TRUE(file.LoadListFile(source, false, false));
-    ASSERT_TRUE(file.SaveListFile(Path(name), false));
-    EXPECT_TRUE(SameBytes(expected, ReadFile(Path(name))));
+    SaveAndCompare(name);
   }
 }
 
